Some decoder tests can pass for the wrong reason. The register state test ignores whether each instruction decodes, so "cmp writes nothing" and "push keeps eax" also hold for bytes the decoder rejects, and the cmp check looks at eax alone. The truncated-immediate row and the not-readable snapshot check have no valid counterpart beside them.

Make every instruction in the register state test prove that it decodes at its full length, and have cmp leave the whole state untouched. Pair truncated immediates and displacements, and the unreadable snapshot, with matching cases that decode. Keep all existing checks.

The register state test feeds one instruction after another into the same `TRegisterState` and looks at individual registers afterwards. Each call to `Decode` there discards the returned `TInstruction`, so `valid` and `length` are never looked at. The test therefore checks the state that follows a call, but not that the call decoded the bytes its comment describes.

That matters most where the expected outcome is "no change". Take `{0x39, 0xD8}`, the cmp of eax and ebx. Before it, `r.reg[0]` holds 0x12345678, and afterwards the test expects 0x12345678. If the decoder rejected these two bytes and left the state alone, the check would still pass. The push of eax has the same weakness. The checks that expect zero are exposed from the other side: if a failed decode cleared the state, the popad comparison with `TRegisterState{}` would be satisfied as well. I would have to read the decoder to know which of the two it does on failure, but the test should not depend on the answer.

I want a small helper next to `Decode` that takes the same arguments, expects `valid`, and expects `length` to equal the number of bytes passed in. Each sequence in this test is exactly one instruction, so the byte count is the right length: 5 for the mov of an immediate into eax, 2 for the cmp, 1 for push and popad, and 4 for the 16-bit move with its prefix. With the helper, a rejected cmp fails on `valid` and again on `length`, because `length` should be 2. A correctly decoded cmp passes as it does today.

The alternative is to put these expectations inside `Decode` itself. That does not work, because the validity table passes each of its rows through `Decode`, including the rows that expect `false`. Storing the result in a local variable at each of the eleven calls would work, but it would bury the register expectations under repeated lines. A separate helper with a `SCOPED_TRACE` of the bytes keeps the sequence readable and still tells me which instruction failed.

The cmp step has a second gap. Its comment says that the instruction writes nothing, yet only eax is compared. At that point ebx and esi both hold 0x401000, and a decoder that wrongly treated ebx as the destination would go unnoticed there. I take a copy of the state before the cmp and compare the whole state after it; `TRegisterState` already has a defaulted `operator==`. I do not do the same for the push, because that instruction really moves esp, and how the decoder tracks esp is not something this test should settle in passing. The existing eax check stays for both instructions.

The validity table has a related problem at its end. The row `{0x83, 0xC4}` is expected to be invalid because the immediate cannot be read, but nothing beside it shows that the opcode and ModRM byte are acceptable in the first place. A decoder that refused this form outright would give the same `false`. Adding `{0x83, 0xC4, 0x08}` as valid with length 3 pins the cause to the missing byte. I add the same kind of pair for a displacement: `{0x8B, 0x45}` is invalid, and `{0x8B, 0x45, 0x08}` is valid with length 3.

The snapshot check has the same shape. It expects a single 0x90 to be invalid when the snapshot marks everything as not readable, but it does not show that this image decodes otherwise. Decoding the same image with no snapshot should succeed, which leaves the snapshot as the reason for the refusal.

I also want a snapshot that permits the read, because a decoder that failed whenever any snapshot was given would satisfy the present check. I build it from two runs: not readable up to `kBase`, then readable from `kBase` to an end of 0, which `TMemoryRun` defines as the top of the address space. This follows the rule that the runs ascend and cover the address space, and it makes the result depend on the class at the address being read.

@@ -11,6 +11,16 @@
 TInstruction Decode(std::vector<std::uint8_t> bytes, TRegisterState* regs = nullptr) {
   TMemoryImage image = Code(kBase, std::move(bytes));
   return DecodeInstruction(image, kBase, nullptr, regs);
+}
+
+// Decodes one whole instruction for its effect on regs. Fails the test when the bytes do not
+// decode, so that an untouched or cleared state cannot pass for the expected effect.
+void Step(std::vector<std::uint8_t> bytes, TRegisterState* regs) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  const size_t size = bytes.size();
+  TInstruction in = Decode(std::move(bytes), regs);
+  EXPECT_TRUE(in.valid);
+  EXPECT_EQ(in.length, size);
 }
 
 struct TCase {
@@ -54,6 +64,9 @@
       {Bytes({0x8B, 0x84, 0x88, 1, 2, 3, 4}), true, 7},
       {Bytes({0x8B, 0x04, 0x25, 1, 2, 3, 4}), true, 7},  // SIB without base
       {Bytes({0x83, 0xC4}), false, 0},                   // immediate cannot be read
+      {Bytes({0x83, 0xC4, 0x08}), true, 3},
+      {Bytes({0x8B, 0x45}), false, 0},  // displacement cannot be read
+      {Bytes({0x8B, 0x45, 0x08}), true, 3},
   };
   for (const TCase& c : cases) {
     TInstruction in = Decode(c.bytes);
@@ -151,40 +164,42 @@
 
 TEST(DisasmDecoder, RegisterState) {
   TRegisterState r;
-  Decode(Bytes({0xB8, 0x78, 0x56, 0x34, 0x12}), &r);  // mov eax, $12345678
+  Step(Bytes({0xB8, 0x78, 0x56, 0x34, 0x12}), &r);  // mov eax, $12345678
   EXPECT_EQ(r.reg[0], 0x12345678u);
-  Decode(Bytes({0xC7, 0xC3, 0x00, 0x10, 0x40, 0x00}), &r);  // mov ebx, $401000
+  Step(Bytes({0xC7, 0xC3, 0x00, 0x10, 0x40, 0x00}), &r);  // mov ebx, $401000
   EXPECT_EQ(r.reg[3], 0x401000u);
-  Decode(Bytes({0x8B, 0xF3}), &r);  // mov esi, ebx
+  Step(Bytes({0x8B, 0xF3}), &r);  // mov esi, ebx
   EXPECT_EQ(r.reg[6], 0x401000u);
-  Decode(Bytes({0x39, 0xD8}), &r);  // cmp eax, ebx writes nothing
+  const TRegisterState before = r;
+  Step(Bytes({0x39, 0xD8}), &r);  // cmp eax, ebx writes nothing
   EXPECT_EQ(r.reg[0], 0x12345678u);
-  Decode(Bytes({0x50}), &r);  // push eax
+  EXPECT_EQ(r, before);
+  Step(Bytes({0x50}), &r);  // push eax
   EXPECT_EQ(r.reg[0], 0x12345678u);
-  Decode(Bytes({0x87, 0xDE}), &r);  // xchg esi, ebx: both unknown
+  Step(Bytes({0x87, 0xDE}), &r);  // xchg esi, ebx: both unknown
   EXPECT_EQ(r.reg[3], 0u);
   EXPECT_EQ(r.reg[6], 0u);
 
   r.reg[1] = r.reg[2] = r.reg[3] = 7;
-  Decode(Bytes({0xE8, 0x10, 0, 0, 0}), &r);  // call clears eax, ecx, edx
+  Step(Bytes({0xE8, 0x10, 0, 0, 0}), &r);  // call clears eax, ecx, edx
   EXPECT_EQ(r.reg[0] | r.reg[1] | r.reg[2], 0u);
   EXPECT_EQ(r.reg[3], 7u);
 
   r.reg[1] = r.reg[6] = r.reg[7] = 9;
-  Decode(Bytes({0xF3, 0xA4}), &r);  // rep movsb
+  Step(Bytes({0xF3, 0xA4}), &r);  // rep movsb
   EXPECT_EQ(r.reg[1] | r.reg[6] | r.reg[7], 0u);
 
   r.reg[0] = r.reg[2] = 5;
-  Decode(Bytes({0xF7, 0xE3}), &r);  // mul ebx
+  Step(Bytes({0xF7, 0xE3}), &r);  // mul ebx
   EXPECT_EQ(r.reg[0] | r.reg[2], 0u);
   EXPECT_EQ(r.reg[3], 7u);
 
   r.reg[0] = 1;
-  Decode(Bytes({0x66, 0xB8, 0x34, 0x12}), &r);  // 16-bit move: value unknown
+  Step(Bytes({0x66, 0xB8, 0x34, 0x12}), &r);  // 16-bit move: value unknown
   EXPECT_EQ(r.reg[0], 0u);
 
   for (std::uint32_t& v : r.reg) v = 3;
-  Decode(Bytes({0x61}), &r);  // popad
+  Step(Bytes({0x61}), &r);  // popad
   EXPECT_EQ(r, TRegisterState{});
 }
 
@@ -198,6 +213,12 @@
   TDATryRead snapshot;
   AppendRun(snapshot, 0, 0, kNotReadable);
   EXPECT_FALSE(DecodeInstruction(ok, kBase, &snapshot, nullptr).valid);
+  // The same byte decodes without a snapshot, and with one that says readable from kBase on.
+  EXPECT_TRUE(DecodeInstruction(ok, kBase, nullptr, nullptr).valid);
+  TDATryRead readable;
+  AppendRun(readable, 0, kBase, kNotReadable);
+  AppendRun(readable, kBase, 0, kReadable);
+  EXPECT_TRUE(DecodeInstruction(ok, kBase, &readable, nullptr).valid);
 }
 
 }  // namespace
